The white-balance test is meant to show that a tinted grey comes out grey, but it accepts any frame whose red, green and blue averages agree. A black frame passes, and so does one whose colour casts cancel out. The test should fail when the balanced scene loses its brightness, and when single pixels of an untextured scene inside the region are off-colour, so that a broken balance cannot slip through.

The test builds a frame from a lightness per pixel, multiplies it by the tint of the pixel's sensor colour, balances it and converts it. It then sums Red, Green and Blue over the interior of the region and compares the red and blue averages with the green one, within 2.0. Nothing ties those averages to the scene itself. They are compared only with each other, so the check measures agreement between channels and not whether the grey is the right grey.

Two outputs show the gap. If the conversion returns black everywhere, all three averages are 0, the differences are 0, and both expectations hold. If half the interior pixels of a flat scene are 172/162/162 and the other half 152/162/162, every average is 162 and the test passes again, although each pixel has a visible cast.

The missing reference is already at hand. The tint for green is 1.0, so the green count of a pixel is its lightness, and the expected output is Level of that lightness against limits.green. To use it after the conversion, I need the lightness outside the loop that fills the frame, so it becomes a small lambda that both loops call, and the frame's contents stay the same. With a flat lightness of 2000 and a green limit of 3153, which is what balance values of 77/100/143 lead to, the expected level is 162. The black frame then fails because 0 is not within 2 of 162. The frame with alternating casts fails at its first interior pixel, because red and green differ by 10.

The per-pixel check belongs to the untextured cases only. In a textured scene the lightness jumps between neighbours, by as much as 744 counts along a row where the modulo wraps, and each channel is interpolated from different sites. Single pixels may therefore be coloured legitimately. Demanding neutrality there would test the demosaic and not the balance. For those cases I compare the average green with the average expected level, since the interpolation differences should largely even out over the region. I considered only requiring the green average to be above zero, but that would still accept a frame that is washed out to white or far too dark.

I keep the tolerance of 2 throughout. The balance values are whole numbers and the limits are truncated to integers, so a small rounding difference between channels is expected, and the existing comparisons already allow for it. Those two comparisons stay as they are, because they remain the colour check for textured scenes. The per-pixel checks are assertions, so a bad frame stops at the first wrong pixel and names its position instead of printing thousands of failures. A sound converter should pass: a flat scene has one count per colour, so its pixels should all match the averages that are compared today.

@@ -169,14 +169,16 @@
   const BalanceCase &c = GetParam();
   const int w = 120, h = 100, rx = 8, ry = 6, rw = c.regionWidth, rh = c.regionHeight;
   const double tint[3] = {1.3, 1.0, 0.7};
+  // The counts of the grey scene before the tint, which leaves green as it is.
+  auto lightness = [&c](int x, int y) {
+    return c.textured ? 1200 + 8 * ((x * 7 + y * 13) % 100) : 2000;
+  };
   // The frame of a full-sensor ROI (corner 1,1): image pixel = sensor pixel.
   std::vector<uint16_t> frame(w * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int lightness = c.textured ? 1200 + 8 * ((x * 7 + y * 13) % 100) : 2000;
+    for (int x = 0; x < w; ++x)
       frame[y * w + x] = static_cast<uint16_t>(
-          static_cast<int>(lightness * tint[SensorColor(c.code, x, y)]) << 4);
-    }
+          static_cast<int>(lightness(x, y) * tint[SensorColor(c.code, x, y)]) << 4);
   std::vector<uint16_t> region;
   for (int y = ry; y < ry + rh; ++y)
     for (int x = rx; x < rx + rw; ++x) region.push_back(x == rx ? 4078 : frame[y * w + x]);
@@ -191,15 +193,26 @@
   ColorLimits limits = LibraryColorLimits(red, green, blue, 4095, kBitDepth);
   SetLimits(limits.red, limits.green, limits.blue);
   auto out = Convert(LibraryPhaseCode(c.code, 1, 1), w, h, frame);
-  double sum[3] = {};
+  double sum[3] = {}, expected = 0;
   int n = 0;
   for (int y = ry + 1; y < ry + rh - 1; ++y)
     for (int x = rx + 1; x < rx + rw - 1; ++x, ++n) {
       uint32_t px = out[y * w + x];
+      const int level = Level(lightness(x, y), limits.green);
+      if (!c.textured) {
+        // Nothing to interpolate wrongly: every pixel is the grey by itself.
+        // In a textured scene only the averages are.
+        ASSERT_NEAR(Green(px), level, 2) << "pixel " << x << "," << y;
+        ASSERT_NEAR(Red(px), Green(px), 2) << "pixel " << x << "," << y;
+        ASSERT_NEAR(Blue(px), Green(px), 2) << "pixel " << x << "," << y;
+      }
       sum[0] += Red(px);
       sum[1] += Green(px);
       sum[2] += Blue(px);
+      expected += level;
     }
+  // Equal channels alone would let a black or a washed-out frame pass.
+  EXPECT_NEAR(sum[1] / n, expected / n, 2.0) << "green limit " << limits.green;
   EXPECT_NEAR(sum[0] / n, sum[1] / n, 2.0) << "balance " << red << "/" << green << "/" << blue;
   EXPECT_NEAR(sum[2] / n, sum[1] / n, 2.0) << "balance " << red << "/" << green << "/" << blue;
 }
